The print dialog preselects the current printer only when that exact object is among the listed printers. Otherwise it shows the first entry, and a user who simply presses OK prints on a different printer without any warning. The dialog should always open on the current printer: on the listed one of the same name if there is one, otherwise on the current printer itself, offered as an additional choice.

The loop that fills imprimantes compares each entry of liste with &courante and calls setCurrentIndex only on a match. When no entry has that address, the combo box stays on its first entry, as the comment in the loop admits. After exec, c.Imprimante is taken from the current index, so pressing OK returns liste[0]. The callers pass a printer they already hold, and nothing in those calls guarantees that the same object is in PrinterList. The header promises that the current printer is the chosen one, so this silent switch breaks that promise.

There are two ways for courante to be missing. It may be a second object for a printer that is listed, which probably happens if a service builds its objects anew. In that case a listed entry of the same name is the right one to preselect, because adding courante as well would show two identical captions. Or no listed printer has its name, and then the only way to open on it is to offer it. I keep the address comparison as the first test, so a courante that is in the list is still preselected by identity, even if another entry shares its name.

Leaving the combo box without a selection would also avoid the wrong default, but the code after exec would then return courante while the dialog displayed no printer. It is clearer to put courante into liste before the combo box is filled, so that indexes in the combo box and in liste still correspond. I insert it at the front because PrinterList is documented to end with the built-in PDF printer, and that ending is worth keeping. The variable liste therefore can no longer be const.

Take a list of A, B and the PDF printer, with an unlisted courante named C. Today the dialog opens on A, and OK returns A. With the change it offers C, A, B and the PDF printer, opens on C, and OK returns &courante. If courante is instead a separate object named B, today the dialog again opens on A; with the change it opens on index 1 and returns the listed B object, not &courante. Callers must accept that last point, but they already receive listed objects whenever the user picks an entry.

An empty list today gives an empty combo box and index -1, and courante is returned. With the change courante becomes the single entry, so the comment about the empty list has to be reworded. I keep the bounds check, since an index of -1 can still be set from code and should go on giving courante. Tests should pin down the preselected index, the number of entries and the returned pointer for a courante listed by address, one matched only by name, and one not listed at all. The first case should also include an earlier entry of the same name, to show that the address takes precedence.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal print dialog held on the stack. It fills a combo box from PrinterList with the
- * current printer preselected and offers all pages or a range. After exec it returns the choice,
- * or nullopt when the dialog is not accepted. The widgets are children of dlg, read after exec
+ * Runs a modal print dialog held on the stack. It fills a combo box from PrinterList, adds the
+ * current printer when the list lacks it, and preselects the current printer. It offers all pages
+ * or a range. After exec it returns the choice, or nullopt when the dialog is not accepted. The
+ * widgets are children of dlg, read after exec
  * returns, and destroyed with it.
  */
 #include "platform/qt/dialogue_impression.h"
@@ -36,13 +37,20 @@
   auto* form = new QFormLayout;
   auto* imprimantes = new QComboBox(&dlg);
   imprimantes->setObjectName(QStringLiteral("Imprimantes"));
-  const std::vector<Printer*> liste = PrinterList();
-  for (size_t i = 0; i < liste.size(); ++i) {
-    imprimantes->addItem(Q(liste[i]->Name()));
-    // Printers are matched by address, so courante is preselected only if it is one of the listed
-    // objects; otherwise the combo keeps its first entry.
-    if (liste[i] == &courante) imprimantes->setCurrentIndex(static_cast<int>(i));
+  std::vector<Printer*> liste = PrinterList();
+  // The entry to preselect is courante itself, matched by address, else the first listed printer
+  // of the same name: a second entry with that caption could not be told from it.
+  auto choisie = std::find(liste.begin(), liste.end(), &courante);
+  if (choisie == liste.end()) {
+    const std::string nom = courante.Name();
+    choisie = std::find_if(liste.begin(), liste.end(), [&nom](const Printer* p) { return p->Name() == nom; });
   }
+  // A courante that is not listed under any object is offered first, so that the list still ends
+  // as PrinterList gives it. It goes in before the combo is filled: both share their indexes.
+  if (choisie == liste.end()) choisie = liste.insert(liste.begin(), &courante);
+  const int indexChoisie = static_cast<int>(choisie - liste.begin());
+  for (const Printer* p : liste) imprimantes->addItem(Q(p->Name()));
+  imprimantes->setCurrentIndex(indexChoisie);
   form->addRow(Q(Msg(IdMsg::AppImpressionImprimante)), imprimantes);
   v->addLayout(form);
   auto* toutes = new QRadioButton(Q(Msg(IdMsg::AppImpressionToutes)), &dlg);
@@ -70,7 +78,8 @@
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   ChoixPages c;
   const int i = imprimantes->currentIndex();
-  // An empty list leaves index -1, so courante is returned as the printer.
+  // The list holds at least one printer here; an index of -1 (no entry selected) still gives
+  // courante.
   c.Imprimante = (i >= 0 && static_cast<size_t>(i) < liste.size()) ? liste[static_cast<size_t>(i)] : &courante;
   // With "Toutes" checked, both pages stay 0, meaning every page.
   if (intervalle->isChecked()) {
